When VTL_SAVE_GRABS is set, each painted navigator is saved to the same file, /tmp/navigator-test.png. The next paint overwrites it, so after a run only the last picture is left, and its name doesn't say which test it came from. Please keep a separate picture for each paint, named after the test and the order of painting. Let the variable also choose the folder when it holds the absolute path of an existing one; other values should keep using /tmp. If a picture can't be written, print a warning without failing the test.

The fixture's paint() grabs the navigator, turns the grab into a QImage and, if VTL_SAVE_GRABS is set, saves it. The path is the constant /tmp/navigator-test.png, and only the presence of the variable counts, because its value is never read. The result of image.save is dropped as well, so a picture that could not be written goes unnoticed.

The cause of the loss is that constant path. Suppose a test paints a full frame and then a half-width frame with VTL_SAVE_GRABS=1. Today both pictures go to /tmp/navigator-test.png, and the first is gone by the time the test ends. The next test that paints then replaces the second. Anyone who wants to look at a wrong frame has to run a single test and hope that the paint in question is its last one.

The file name therefore needs two parts: the running test and the position of the paint within it. GoogleTest already knows the test through current_test_info(), so paint() can keep its empty parameter list and no call to it has to change. Passing a label to paint() would also work, but every test would then have to invent labels and keep them distinct, for the sake of a debugging aid. For the position I use a counter in the fixture. GoogleTest builds a new fixture object for each test, so the count starts again at 1 every time. The names are therefore the same from run to run, and a repeated run replaces its own old pictures instead of piling up new ones.

The variable's value is the natural place for the folder, since it is ignored today. Somebody who sets it to 1 must still get pictures in /tmp, so I accept the value as a folder only if it is an absolute path and that directory exists. With VTL_SAVE_GRABS=1, the two paints of my example become /tmp/navigator-test-<test>-1.png and the same name ending in -2.png, where <test> is the test's name. With the variable set to an existing folder such as /tmp/grabs, the same two file names appear in there. The relative-path rule matters because a directory that happens to be called 1 in the working directory would otherwise capture the pictures. The old fixed name is no longer written, which is the one thing a person used to opening that file will notice.

An empty value still counts as set and goes to /tmp, because an empty string is not an absolute path. A mistyped folder also ends up in /tmp. I don't want to create directories from a possibly wrong value, and the comment at the path function states the fallback. When the variable is not set, paint() only grabs and returns the image, as it does now.

If saving fails, I print a warning with the full path. Turning it into a test failure would be wrong, because the picture is something to look at and says nothing about whether the navigator is right. Staying silent would be just as unhelpful, since the developer would search for a file that was never written.

The behaviour deserves a case of its own, because otherwise it runs only when somebody sets the variable by hand. The test points VTL_SAVE_GRABS at a temporary folder, paints, halves the shown region, reports the change and paints again. It expects exactly two files, with the names numbered 1 and 2, and it expects the two loaded pictures to differ. That last check shows that the first picture survived the second paint. The halved region is narrower in the navigator, so the red frame has to look different.

The same test sets the variable to 1 and checks that the resulting path begins with /tmp/. It asks only for the path there, so nothing is written outside the temporary folder. Because the environment belongs to the whole process, the test remembers whether the variable was set and what it held, and puts that back before it checks the saved files and the path. A developer who runs the whole program with a folder of their own thus still gets the pictures of the tests that come after it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "document/imagemodel.h"
@@ -31,6 +34,17 @@
 };
 
 const QColor kCorrected(200, 150, 40);
+
+// Where a painted navigator is saved to be looked at: one file for each paint of each test. The folder
+// is the value of VTL_SAVE_GRABS when that is the absolute path of an existing one, else /tmp.
+QString grabPath(int number) {
+  QString folder = QString::fromLocal8Bit(qgetenv("VTL_SAVE_GRABS"));
+  if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+    folder = QStringLiteral("/tmp");
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString name = QStringLiteral("navigator-test-%1-%2.png");
+  return QDir(folder).filePath(name.arg(QString::fromLatin1(test->name())).arg(number));
+}
 
 class NavigatorTest : public ::testing::Test {
 protected:
@@ -55,8 +69,12 @@
 
   QImage paint() {
     const QImage image = m_navigator.grab().toImage();
-    if (qEnvironmentVariableIsSet("VTL_SAVE_GRABS"))
-      image.save(QStringLiteral("/tmp/navigator-test.png"));
+    if (qEnvironmentVariableIsSet("VTL_SAVE_GRABS")) {
+      const QString path = grabPath(++m_savedGrabs);
+      // Only an aid for looking at the pictures, so a failure to save does not fail the test.
+      if (!image.save(path))
+        qWarning("cannot save the painted navigator to %s", qPrintable(path));
+    }
     return image;
   }
 
@@ -65,6 +83,8 @@
   SharedVtlImage m_image;
   RecordingArea m_area;
   ImageNavigator m_navigator;
+  // Numbers the saved pictures of one test, from 1.
+  int m_savedGrabs = 0;
 };
 
 bool isRed(const QColor &colour) {
@@ -157,6 +177,35 @@
   paint();
 }
 
+TEST_F(NavigatorTest, EachSavedPaintGetsItsOwnFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const bool wasSet = qEnvironmentVariableIsSet("VTL_SAVE_GRABS");
+  const QByteArray before = qgetenv("VTL_SAVE_GRABS");
+  qputenv("VTL_SAVE_GRABS", folder.path().toLocal8Bit());
+  paint();
+  // Half the region, so that the second picture has a narrower frame than the first.
+  m_area.region = QRectF(1500.0, 0.0, 1000.0, 1500.0);
+  emit m_area.shownRegionChanged(m_area.region);
+  paint();
+  qputenv("VTL_SAVE_GRABS", "1");
+  const QString defaultPath = grabPath(1);
+  // The environment is shared with the tests that follow.
+  if (wasSet)
+    qputenv("VTL_SAVE_GRABS", before);
+  else
+    qunsetenv("VTL_SAVE_GRABS");
+
+  const QDir saved(folder.path());
+  const QString first = QStringLiteral("navigator-test-EachSavedPaintGetsItsOwnFile-1.png");
+  const QString second = QStringLiteral("navigator-test-EachSavedPaintGetsItsOwnFile-2.png");
+  EXPECT_EQ(saved.entryList(QDir::Files).size(), 2);
+  EXPECT_TRUE(saved.exists(first));
+  EXPECT_TRUE(saved.exists(second));
+  EXPECT_FALSE(QImage(saved.filePath(first)) == QImage(saved.filePath(second)));
+  EXPECT_TRUE(defaultPath.startsWith(QStringLiteral("/tmp/"))) << "a value that names no folder";
+}
+
 TEST_F(NavigatorTest, AResizeKeepsTheReportedRegion) {
   m_navigator.resize(300, 120);
   QCoreApplication::processEvents();
